When a Remote Desktop client's logon names the very card of a smart-card tile but carries no PIN, the tile still keeps that logon and treats it as the finished first factor. The user is not asked for a PIN, and a logon that lacks one goes to Windows. In that case the tile should ask for the PIN instead. A logon that carries a PIN must be reused as today.

In `_takeClientCredentials`, the branch for a client card whose `containerName` and `readerName` both equal those of `card_` looks only at these two names. In a remote session it then stores `copyOf(serialization)` in `keptSerialization_`, whatever PIN the block carries. By the contract in the class header, a kept logon means that the PIN field is not asked for and that a password-only status submits by itself once. A client logon without a PIN is therefore sent although nobody has typed one. Windows will probably refuse it, and the user gets the PIN field only after that failed attempt.

The decision belongs where the tile chooses what to keep. A check at the time the logon is packed would come too late, because the screen has by then been laid out without the PIN field. A check in each place that asks whether client credentials are held would spread one rule over several functions. If nothing is kept in this branch, the tile is in the same state as one whose client card sits in another reader, and that state already leads to the PIN being requested. There is also no point in storing the empty PIN in `remotePin_`, since it would supply nothing.

I use the existing `clientPin` helper through a small predicate, `lacksPin`, so that a PIN made only of terminators counts as missing too. This branch does not read the PIN today, so an exception from that reading must not become a new way for the tile's construction to fail. `lacksPin` catches it, writes a debug message and answers false, and the logon is kept as it is now. Windows may still accept a block whose PIN this code cannot read. How `KerbCertificateLogonExtractPin` reports a protected PIN still has to be checked: if it returned an empty string instead of throwing, such a logon would no longer be reused.

Take a remote session and a tile for reader "Reader A" and container "c1". If the client's logon names both and carries the PIN "1234", the present lines keep the copy, and so do the new ones, because `lacksPin` returns false. If the same logon carries an empty PIN, or a single NUL, the present lines still keep the copy. The new lines log that the PIN will be requested and return before `copyOf` is called, so `keptSerialization_` stays all zero. Outside a remote session neither version keeps the logon; only the debug message differs when the PIN is missing.

A test should build a tile in a remote session with a logon that names its card and has no PIN, then expect `holdsClientSerialization()` to be false and `_getPin()` to be empty. A second case should use a PIN of terminators alone and expect the same. The counterpart with a real PIN should still expect `holdsClientSerialization()` to be true, so that the new condition cannot silently end the reuse of complete logons.

@@ -65,6 +65,20 @@
     return pin;
 }
 
+// Whether a certificate logon carries no PIN (clientPin counts one of terminators alone as none).
+// A PIN that cannot be read is not a missing one: Windows may still take the logon as the client
+// packed it.
+bool lacksPin(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& serialization)
+{
+    try {
+        return clientPin(serialization).empty();
+    } catch (const std::exception& e) {
+        nc::logging::debug("Unable to read the PIN in the logon of the RDP connection: ",
+                           e.what());
+        return false;
+    }
+}
+
 // A CoTaskMemAlloc copy of `source`'s block with its package and CLSID; none (all zero) when the
 // block cannot be allocated.
 CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION copyOf(
@@ -150,6 +164,14 @@
     // name this tile's card, or Windows would sign in with another card than the one shown.
     if (clientCard->containerName == card_.containerName &&
         clientCard->readerName == card_.readerName) {
+        // Kept, a logon without a PIN would stand for the PIN field and be submitted although
+        // nobody typed one. Nothing of it is kept, so that the tile asks for the PIN and packs
+        // a logon of its own for this same card.
+        if (lacksPin(serialization)) {
+            nc::logging::debug(
+                "Remote smart card credential without a PIN, the PIN will be requested");
+            return;
+        }
         nc::logging::debug("Remote smart card credential with the NLA serialization");
         // Only a remote session hands the client's logon back; elsewhere the PIN is asked for.
         if (rs::IsRemoteSession()) keptSerialization_ = copyOf(serialization);
